When a form with a TqelShapeForm is open in the designer, the picture is painted whole, and nothing shows which of its pixels the window outline will leave out. Choosing Tolerance is therefore guesswork until the program runs. At design time, the picture's pixels that fall outside the outline should be clearly marked, with black hatching on white. The marking should follow changes to Tolerance and Enabled, and it should be absent while the component is disabled, since a disabled component does not shape the form. Painting in the running program must stay as it is.

Paint copies FBitmap to the canvas with cv->Draw and stops there, whether the component is being designed or running. In a running program that is enough, because the window region removes the transparent pixels. In the designer no such region is set, as far as I can infer from the component's purpose, so a pixel that will disappear looks the same as one that will stay. The person setting Tolerance gets no feedback on the one thing the property controls.

The setter has the same gap. SetTolerance stores the value and then calls ApplyShape only when the component is enabled and FHooked is true. The hook belongs to the running form, so at design time the setter probably does nothing visible. Dispatch likewise reacts to CM_ENABLEDCHANGED only when FHooked is true. If Paint starts to depend on Tolerance and Enabled, both places have to request a repaint in the designer, otherwise the marking could go stale.

To decide which pixels to mark, I want to call BitmapToRegion rather than compare colours again in the paint code. It is the routine that produces the real outline, so the preview cannot disagree with it about the transparent colour or the clamping. It returns the pixels that are kept, so I subtract that region from the picture's rectangle with RGN_DIFF and fill what remains. Really shaping the form in the designer would be the alternative, but it would cut away the surface that the designer is working on.

BitmapToRegion takes an offset, and this matters here. Clip regions are in device coordinates, while the picture is drawn at logical (0, 0), so I convert that origin with LPtoDP and pass the result. If the origin maps to device (10, 5) and the picture is 4 by 3 pixels, the rectangle to subtract from is (10, 5, 14, 8), and the kept region is moved by the same amount. The fill itself still uses the logical rectangle (0, 0, 4, 3).

The clip has to be put back afterwards. SaveDC and RestoreDC look convenient, but they would also restore the previously selected brush behind the back of TCanvas, which keeps its own record of which tools are valid. I therefore save only the application clip with GetClipRgn, intersect it with the cut-away area using RGN_AND, and restore it with SelectClipRgn. Passing null there covers a DC that had no clip. The intersection also keeps the fill inside any clip that was already set.

A hatch in a single colour could vanish against a picture whose transparent colour is the same. I fill the area with solid white first and then with a black diagonal hatch, so the result does not depend on the picture or on the background mode. Take a white transparent colour and the default tolerance 0x101010: each channel is transparent from 239 to 255. A pixel of 0xE0E0E0 has channels of 224, so it is kept and stays grey. When Tolerance becomes 0x202020, the lower bound drops to 223 and the pixel is cut. Today the designer paints it the same grey in both cases; with the marking it lies in the hatched area after the change.

The edge cases are small. An empty bitmap returns before the drawing, so there is nothing to mark. If no region can be made, the helper leaves the picture unmarked. If every pixel is transparent, BitmapToRegion returns an empty region rather than null, and the whole picture is hatched, which is what the user needs to know. Computing the region on each design-time paint costs a pass over the pixels, which I accept because it never happens in the running program.

A test should paint a designing component with a two-colour picture. It should check that kept pixels are unchanged and that cut pixels are only black or white, with both present in an area of at least 8 by 8 pixels. It should place the control away from the parent's origin to pin the device offset, then raise Tolerance and toggle Enabled. A component that is not designing should paint its picture without any hatching.

@@ -112,6 +112,40 @@
 // ---- TqelShapeForm
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the pixels of `bitmap`, drawn at the canvas origin, that the window region leaves out: black
+// hatching on white, which shows on any picture.
+void HatchCutAway(TCanvas* canvas, TBitmap* bitmap, TColor tolerance) {
+    HDC dc = canvas->GetHandle();
+    // Clip regions are in device coordinates, the picture's place is a logical one.
+    TPoint origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    HRGN kept = BitmapToRegion(bitmap, tolerance, origin);
+    if (!kept) return;
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    HRGN cut = CreateRectRgn(origin.X, origin.Y, origin.X + w, origin.Y + h);
+    CombineRgn(cut, cut, kept, RGN_DIFF);
+    DeleteObject(kept);
+    // Only the clip is saved: RestoreDC would also swap the tools the canvas has selected.
+    HRGN oldClip = CreateRectRgn(0, 0, 0, 0);
+    const bool hadClip = GetClipRgn(dc, oldClip) == 1;
+    ExtSelectClipRgn(dc, cut, RGN_AND);
+    const TRect area{0, 0, w, h};
+    TBrush* brush = canvas->GetBrush();
+    brush->SetColor(clWhite);
+    brush->SetStyle(bsSolid);
+    canvas->FillRect(area);
+    brush->SetColor(clBlack);
+    brush->SetStyle(bsBDiagonal);
+    canvas->FillRect(area);
+    SelectClipRgn(dc, hadClip ? oldClip : nullptr);
+    DeleteObject(oldClip);
+    DeleteObject(cut);
+}
+
+} // namespace
+
 QEL_IMPLEMENT_CLASS(TqelShapeForm, [](auto& c) {
     c.Property("DragAnywhere", &TqelShapeForm::GetDragAnywhere, &TqelShapeForm::SetDragAnywhere)
         .Default(false);
@@ -164,6 +198,7 @@
     if (value == FTolerance) return;
     FTolerance = value;
     if (GetEnabled() && FHooked) ApplyShape(true);
+    if (IsDesigning()) Invalidate(); // the hatching follows the tolerance
 }
 
 void TqelShapeForm::Notification(TComponent* component, TOperation operation) {
@@ -257,11 +292,15 @@
     FPainting = true;
     cv->Draw(0, 0, FBitmap.get());
     FPainting = false;
+    // A disabled component does not shape the form, so there is nothing to mark.
+    if (IsDesigning() && GetEnabled()) HatchCutAway(cv, FBitmap.get(), FTolerance);
 }
 
 void TqelShapeForm::Dispatch(TMessage& message) {
     TGraphicControl::Dispatch(message);
-    if (message.Msg == CM_ENABLEDCHANGED && FHooked) ApplyShape(GetEnabled());
+    if (message.Msg != CM_ENABLEDCHANGED) return;
+    if (FHooked) ApplyShape(GetEnabled());
+    if (IsDesigning()) Invalidate(); // the hatching comes and goes with Enabled
 }
 
 HPALETTE TqelShapeForm::GetPalette() {
